The error handler tests leave gaps around what the user's answer does. After Ignore or Abort they check only the result or the exception, not how often the action ran or what the boxes said. Retry followed by Ignore or by Abort is untested, and so is an action that succeeds at once. The system failure cases check each reason with only one kind of exception, and they look for only one piece of leaked English. Please cover these cases, so that a stray rerun, a stale message or untranslated text makes the tests fail.

The part of the test that deals with Ignore and Abort consists of two calls to guarded. Each queues one answer and runs a lambda that throws std::runtime_error("x"). The first call expects false and the second expects AbortProgram. Neither lambda counts its runs, and nothing afterwards looks at the boxes in ui. A handler that ran the action once more before returning false, or that showed an empty message, would satisfy both lines.

The rule I want to pin down is simple to state. When an action fails on every run, each answer belongs to exactly one run and one box, and the last answer decides how the call ends. The number of queued answers therefore gives the expected number of runs and of boxes. That suggests a small table of answer scripts, where each entry holds the answers and whether the call ends in AbortProgram. Copying the two present calls and adding counters to each would work too, but it would repeat the same checks for every sequence. The single Ignore and the single Abort stay as the first two entries, so nothing that is checked today is lost.

Take the script Retry, Retry, Abort. The present lines never try it, because their only Abort case has Abort as the sole answer. In the new loop the action throws "fallo 1", "fallo 2" and "fallo 3", so calls must be 3 and there must be three boxes. The box at index 1 must contain "Mensaje de error: fallo 2\r". If the handler kept the message of the first failure, that box would say "fallo 1" and the check would fail. With a constant text such as "x" the two situations could not be told apart, which is why the message carries the run number.

Each script gets its own ScriptedDialogs, since that class records every box it is shown, and a shared object would mix the boxes of one script with those of the next. An empty answer queue yields Ignore, so a handler that asked too often would not hang. It would show up as a wrong number of boxes. I name the new variables dialogs and calls because ui and runs already exist in that test, and shadowing them would only confuse a reader.

The success path needs its own test. The header says that the box appears on failure, so an action that does not throw should run once, return true and show no box. I queue an Abort answer there on purpose. If the handler asked anyway, the answer would be consumed and the call would throw instead of returning true. The size of ariAnswers afterwards confirms that the answer is still there.

In the checks on the first box, the error number, the operation and the table are looked for, but not the message line. The dbf::Error constructor appends the path in parentheses, so the InUse failure should read "La tabla está en uso (/r/Data/egresos.dbf)". I add that line next to the check for 1705, because the message is what tells the user what went wrong.

The Spanish texts for system failures depend on two separate things: the kind of exception, which decides between "No se pudo usar" with the file and "Error del sistema", and the error number, which decides the reason. At present std::system_error is tried with ENOSPC, and the read-only reason appears only with filesystem_error. I add the two crossed combinations. A filesystem_error with no_space_on_device should say "No se pudo usar /no/existe/Temp: no queda espacio en el disco", and a system_error with EROFS should say "Error del sistema: el disco es de solo lectura". Both combine wording that the existing cases already expect, so I am not inventing any new Spanish text.

The leak check has a similar blind spot, since it searches only for "file system". For ENOSPC the library's text is typically "write: No space left on device", which does not contain those words, so English on some other line of the box would pass unnoticed. I look for "No space left" as well, and for "cannot create" and "write", which are the texts that the cases themselves hand to the exceptions. None of these should occur in a Spanish box, and the searched text is printed when a check fails.

I leave a few things out because the header does not settle them. It does not say what the box shows for a table when none is named, nor what a nonzero line argument does to the text, so expecting either would be a guess. The numbers of engine errors other than InUse are in the same position. The new code uses std::deque, std::runtime_error and EROFS directly, so I include their headers instead of relying on what other headers bring in. The opening comment also needs a word about actions that succeed, since it speaks only of failing ones.

@@ -2,12 +2,18 @@
  * Runs failing actions through guarded with scripted answers in place of a user. Each failure is
  * caught and shown in an "ari" box, and the answer decides what follows: Retry runs the action
  * again, Ignore makes guarded return false, and Abort leaves it as AbortProgram. The boxes are
- * recorded, so their text can be checked after the call.
+ * recorded, so their number and text can be checked after the call. An action that succeeds on its
+ * first run shows none.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/scripted_dialogs.h"
@@ -34,14 +40,51 @@
     // \n. A position of 0 from rfind means that the box starts with this text.
     EXPECT_EQ(box.rfind("Ha ocurrido un error inesperado:\r", 0), 0u);
     EXPECT_NE(box.find("Número de error : 1705\r"), std::string::npos);
+    EXPECT_NE(box.find("Mensaje de error: La tabla está en uso (/r/Data/egresos.dbf)\r"), std::string::npos);
     EXPECT_NE(box.find("Línea de error  : abrir egresos en uso exclusivo\r"), std::string::npos);
     EXPECT_NE(box.find("Tabla procesando: /r/Data/egresos.dbf\r"), std::string::npos);
     EXPECT_NE(box.find("\r\rEl programa finalizará, pero no olvide copiar e informar de este error\ra la TRUV - DORVA"), std::string::npos);
 
-    ui.ariAnswers = {Choice::Ignore};
-    EXPECT_FALSE(guarded(ui, "m", "op", {}, [] { throw std::runtime_error("x"); }));
+    // The action of these scripts fails on every run, so each answer stands for one run and one
+    // box, and the last answer decides how the call ends.
+    struct Script {
+        std::deque<Choice> answers;
+        bool aborts;
+    };
+    const Script scripts[] = {
+        {{Choice::Ignore}, false},
+        {{Choice::Abort}, true},
+        {{Choice::Retry, Choice::Ignore}, false},
+        {{Choice::Retry, Choice::Retry, Choice::Abort}, true},
+    };
+    for (const Script& s : scripts) {
+        ScriptedDialogs dialogs;
+        dialogs.ariAnswers = s.answers;
+        std::size_t calls = 0;
+        // The message carries the number of the run, so a box with a stale message is noticed.
+        auto fail = [&] { throw std::runtime_error("fallo " + std::to_string(++calls)); };
+        if (s.aborts) {
+            EXPECT_THROW(guarded(dialogs, "m", "op", {}, fail), AbortProgram);
+        } else {
+            EXPECT_FALSE(guarded(dialogs, "m", "op", {}, fail));
+        }
+        EXPECT_EQ(calls, s.answers.size());
+        const auto boxes = dialogs.texts("ari");
+        ASSERT_EQ(boxes.size(), s.answers.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_NE(boxes[i].find("Mensaje de error: fallo " + std::to_string(i + 1) + "\r"), std::string::npos) << boxes[i];
+    }
+}
+
+TEST(ErrorHandler, SuccessShowsNoBoxAndTakesNoAnswer) {
+    ScriptedDialogs ui;
+    // An answer that would be noticed if it were asked for.
     ui.ariAnswers = {Choice::Abort};
-    EXPECT_THROW(guarded(ui, "m", "op", {}, [] { throw std::runtime_error("x"); }), AbortProgram);
+    int runs = 0;
+    EXPECT_TRUE(guarded(ui, "m", "op", {}, [&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(ui.texts("ari").empty());
+    EXPECT_EQ(ui.ariAnswers.size(), 1u);
 }
 
 // A failure of the system that the standard library reports in English reaches the
@@ -58,6 +101,11 @@
          "Mensaje de error: No se pudo usar /no/existe/Temp: el disco es de solo lectura\r"},
         {[] { throw std::system_error(ENOSPC, std::generic_category(), "write"); },
          "Mensaje de error: Error del sistema: no queda espacio en el disco\r"},
+        {[&] { throw std::filesystem::filesystem_error("cannot create directories", file,
+                                                       std::make_error_code(std::errc::no_space_on_device)); },
+         "Mensaje de error: No se pudo usar /no/existe/Temp: no queda espacio en el disco\r"},
+        {[] { throw std::system_error(EROFS, std::generic_category(), "write"); },
+         "Mensaje de error: Error del sistema: el disco es de solo lectura\r"},
         {[] { throw dbf::Error(dbf::ErrorCode::Io, "/r/Data/egresos.dbf", "Error al grabar en la tabla: no queda espacio en el disco"); },
          "Mensaje de error: Error al grabar en la tabla: no queda espacio en el disco (/r/Data/egresos.dbf)\r"},
     };
@@ -68,8 +116,10 @@
         EXPECT_FALSE(guarded(ui, "m", "op", {}, c.fail));
         ASSERT_EQ(ui.texts("ari").size(), 1u);
         EXPECT_NE(ui.texts("ari")[0].find(c.says), std::string::npos) << ui.texts("ari")[0];
-        // The library's own wording for this error contains "Read-only file system", so finding
-        // "file system" would mean that English text had leaked into the box.
-        EXPECT_EQ(ui.texts("ari")[0].find("file system"), std::string::npos);
+        // The library's own wording for these errors contains "Read-only file system" or "No space
+        // left on device", next to the text given to the exception, so finding any of these would
+        // mean that English text had leaked into the box.
+        for (const char* english : {"file system", "No space left", "cannot create", "write"})
+            EXPECT_EQ(ui.texts("ari")[0].find(english), std::string::npos) << english;
     }
 }
